The find bar tests barely check which message a match is in. While stepping through matches they compare the selected word, which several messages share, and then ask the view for the entry at its own rectangle, which says nothing about the selection. A search that stops in the wrong message could pass unnoticed.

Make the tests pin the message each step, history choice and typed search ends up in. Also cover text running across bold, markup, a lone match, reopening the bar, log records placed above, and a second whole-history search. Existing checks must stay as strict.

The weak point is the loop in the stepping test. After each Return it asks whether there is a selection, whether the selected text in lower case is "apple", and whether view->entryAt(view->entryRect(expected).center()) equals expected. The first two checks hold for any match of the word. The third takes the rectangle of an entry and asks which entry lies at its centre, so it tests that two geometry functions agree. The selection plays no part in it.

Take the first step, where expected is 2. Suppose that Return wrongly jumped to entry 0 and selected "apple" there. The view has a selection, the lower-cased text is "apple", and the entry at the centre of entry 2's rectangle is still entry 2. All three checks pass, although the bar skipped a message. The list {2, 2, 0, 4} therefore documents the order without enforcing it.

The two consecutive visits to entry 2 have the same problem. That entry holds two matches, written "apple" and "Apple", and an older step should reach the later one first. Because the loop lower-cases the text, it cannot tell them apart, and a search that took them in the wrong order would look correct at that point. The final check for "Apple" after two Shift+Return presses does constrain the sequence as a whole, but when it fails it does not show which step went wrong.

ZMessageView already offers what I need: isEntrySelected says whether the selection touches an entry, and entryCount gives the range to ask about. A small helper in the test class, selectedEntries, collects the indices for which it is true. Returning a list is better than returning the first index, because a match must lie in exactly one entry. If a selection wrongly spilled from entry 2 into entry 3, the helper would return {2, 3} and the comparison with {2} would fail.

I considered testing the selected text alone with unique words. That works for single searches, but stepping needs a word that occurs several times, and then the text cannot identify the entry. Comparing screen positions of the selection is no better, since the view's header offers no public rectangle for it and layout would make such a test fragile. Asking the view which entries are selected is direct and independent of fonts.

For the stepping test I pair each expected entry with the exact text as written there. The steps become 2 with "apple", 2 with "Apple", 0 with "apple" and 4 with "apple". With the wrong jump from before, selectedEntries gives {0} where {2} is expected, so the test fails at that very step. The exact comparison is stricter than the lower-cased one it replaces, and I keep the hasSelection and entryAt checks because there is no reason to lose them.

The same test presses Shift+Return twice and looks only at the result. The first press wraps from the newest match to entry 0, and that wrap deserves its own check, because it is the only place where the newer direction passes the end. I check {0} after the first press and {2} after the second. The comment there speaks of the second entry's match although the index is 2, so I reword it to describe the wrap and the entry by its number.

Typing needs cases of its own. A data table fits, because each case has the same shape: what is typed, the entry, and the text selected. I choose phrases that should have a single match each, so the result does not depend on whether every keystroke searches from the end again. "PLUM" must select "plum" in entry 3, which shows that case is ignored while the message's own spelling is what gets selected. "apple two and" must select "Apple two and" in entry 2, where the middle word is bold, so a phrase has to be found across a change of formatting.

The opposite case is markup itself. Typing "<b>" should find nothing, since the user sees bold text and no tag. The first character already has no match, so no keystroke can make a selection, and the test can safely demand both an empty selection and a status text. I do not compare the wording of the status, because it is a message for the user and probably translated.

A lone match is a boundary for wrapping. With "pear" in only one message, stepping older or newer has nowhere else to go, and the documented wrap must come back to the same match. The test presses Return and then Shift+Return and expects entry 1 with "pear" both times. Reopening is another boundary: after a step to entry 2 and Escape the bar is hidden with no selection, and typing the same word again has to start at entry 4.

Log records can be placed above the conversation by prependLog, and every entry number then grows by the number of records. I put two records on top, one of them containing "apple", and check the whole cycle: 6 after typing, then 4, 4, 2, 0 and back to 6. I prepend before typing on purpose. What happens to an existing selection during prependLog is not spelled out in the header, so a test relying on it would rest on a guess.

In the whole-history test, choosing a row with revealAs set to 2 should select the match in entry 2, and the helper now says so. For the record that cannot be shown, the comment promises that the bar does not jump anywhere, but only the status is checked. I add that the source was asked for record 41 after record 7, and that entry 2 with "Apple" is still selected.

A second whole-history search for another word is worth a separate test, because the bar has to forget the first list and the word it belonged to. After "pear" gives two rows, "apple" with one hit must leave one row, and choosing it with revealAs at 0 must select "apple" in entry 0. Typing alone selects entry 4, so the result really comes from the chosen row. I look at the last text the source was asked for rather than at the full list, since how often the bar asks is not the subject here.

Two more tests gain one check each. When the history object is deleted, finding in the loaded entries should go on working, so entry 4 must be selected before searchWholeHistory is called. In the test with the long conversation, "pear" occurs in many entries, so the selected text says little, and the entry target + 5 has to be the one selected. These expectations rest on the view's and the bar's documented behaviour, so a failure in any of them would point to a real deviation.

@@ -49,6 +49,31 @@
     ZMessageView *view = nullptr;
     FindBar *bar = nullptr;
     QWidget *window = nullptr;
+
+    // Where a search should stop: the entry and the match as written there.
+    struct Match
+    {
+        int entry;
+        QString text;
+    };
+
+    // The entries the selection touches; a match lies in exactly one.
+    QList<int> selectedEntries() const
+    {
+        QList<int> entries;
+        for (int i = 0; i < view->entryCount(); ++i) {
+            if (view->isEntrySelected(i))
+                entries << i;
+        }
+        return entries;
+    }
+
+    void openAndType(const QString &text)
+    {
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        bar->field()->clear();
+        QTest::keyClicks(bar->field(), text);
+    }
 
 private slots:
     void init()
@@ -75,23 +100,95 @@
         // both wrap around.
         QCOMPARE(view->selectedText(), QString("apple"));
         QCOMPARE(view->entryAt(view->entryRect(4).center()), 4);
-        const QList<int> olderEntries{2, 2, 0, 4};
-        for (int expected : olderEntries) {
+        QCOMPARE(selectedEntries(), QList<int>{4});
+        // Entry 2 has two matches, the later one comes first.
+        const QList<Match> older{{2, "apple"}, {2, "Apple"}, {0, "apple"}, {4, "apple"}};
+        for (const Match &expected : older) {
             QTest::keyClick(bar->field(), Qt::Key_Return);
             QVERIFY(view->hasSelection());
-            QCOMPARE(view->selectedText().toLower(), QString("apple"));
-            QCOMPARE(view->entryAt(view->entryRect(expected).center()), expected);
+            QCOMPARE(selectedEntries(), QList<int>{expected.entry});
+            QCOMPARE(view->selectedText(), expected.text);
+            QCOMPARE(view->entryAt(view->entryRect(expected.entry).center()), expected.entry);
         }
+        // Newer from the newest match wraps to the first entry; the next one
+        // is entry 2's "Apple" before "apple three".
         QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectedEntries(), QList<int>{0});
         QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-        // Newer from the first entry: the second entry's match, the "Apple"
-        // before "apple three".
+        QCOMPARE(selectedEntries(), QList<int>{2});
         QCOMPARE(view->selectedText(), QString("Apple"));
         QTest::keyClicks(bar->field(), "zzz");
         QVERIFY(!bar->status().isEmpty());
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(!view->hasSelection());
+    }
+
+    void typedTextFindsItsEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("one word") << "pear" << 1 << "pear";
+        QTest::newRow("other case") << "PLUM" << 3 << "plum";
+        QTest::newRow("two words") << "apple one" << 0 << "apple one";
+        QTest::newRow("across bold") << "apple two and" << 2 << "Apple two and";
+        QTest::newRow("later in its entry") << "apple three" << 2 << "apple three";
+    }
+    void typedTextFindsItsEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(QString, selected);
+        openAndType(typed);
+        QCOMPARE(selectedEntries(), QList<int>{entry});
+        QCOMPARE(view->selectedText(), selected);
+    }
+
+    void markupIsNotFound()
+    {
+        openAndType("<b>");
+        QVERIFY(!view->hasSelection());
+        QVERIFY(!bar->status().isEmpty());
+    }
+
+    void loneMatchWrapsToItself()
+    {
+        openAndType("pear");
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(selectedEntries(), QList<int>{1});
+        QCOMPARE(view->selectedText(), QString("pear"));
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectedEntries(), QList<int>{1});
+        QCOMPARE(view->selectedText(), QString("pear"));
+    }
+
+    void reopenedBarStartsAtTheNewest()
+    {
+        openAndType("apple");
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(selectedEntries(), QList<int>{2});
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(selectedEntries().isEmpty());
+        openAndType("apple");
+        QVERIFY(bar->isVisible());
+        QCOMPARE(selectedEntries(), QList<int>{4});
+    }
+
+    void recordsPlacedAboveAreFoundToo()
+    {
+        const QList<LogLine> records{{"an old apple", "Anna", "0", t0.addDays(-2)},
+                                     {"an old plum", "Me", "1", t0.addDays(-1)}};
+        view->prependLog(records);
+        openAndType("apple");
+        QCOMPARE(selectedEntries(), QList<int>{6});
+        // The entries of init() are two further down now.
+        const QList<int> older{4, 4, 2, 0, 6};
+        for (int expected : older) {
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+            QCOMPARE(selectedEntries(), QList<int>{expected});
+        }
     }
 
     void wholeHistoryNeedsAHistoryThatSearches()
@@ -121,12 +218,42 @@
         bar->results()->setCurrentRow(1);
         QTest::keyClick(bar->results(), Qt::Key_Return);
         QCOMPARE(history.revealed, QList<qint64>{7});
+        QCOMPARE(selectedEntries(), QList<int>{2});
         QCOMPARE(view->selectedText(), QString("Apple"));
         // A record that cannot be shown says so instead of jumping anywhere.
         history.revealAs = -1;
         bar->results()->setCurrentRow(0);
         QTest::keyClick(bar->results(), Qt::Key_Return);
         QVERIFY(!bar->status().isEmpty());
+        QCOMPARE(history.revealed, (QList<qint64>{7, 41}));
+        QCOMPARE(selectedEntries(), QList<int>{2});
+        QCOMPARE(view->selectedText(), QString("Apple"));
+    }
+
+    void newHistorySearchReplacesTheOldList()
+    {
+        FakeHistory history;
+        history.hits = {{5, t0, "Anna", "pear"}, {4, t0.addDays(-1), "Me", "a pear"}};
+        bar->setHistorySource(&history, &history);
+        openAndType("pear");
+        QTest::mouseClick(bar->wholeHistoryButton(), Qt::LeftButton);
+        QCOMPARE(bar->results()->count(), 2);
+
+        history.hits = {{9, t0, "Anna", "apple one"}};
+        history.revealAs = 0;
+        bar->field()->clear();
+        QTest::keyClicks(bar->field(), "apple");
+        QCOMPARE(selectedEntries(), QList<int>{4});
+        QTest::mouseClick(bar->wholeHistoryButton(), Qt::LeftButton);
+        QCOMPARE(history.asked.last(), QString("apple"));
+        QCOMPARE(bar->results()->count(), 1);
+        // The row stands for the new hit and selects the new word.
+        bar->results()->setFocus();
+        bar->results()->setCurrentRow(0);
+        QTest::keyClick(bar->results(), Qt::Key_Return);
+        QCOMPARE(history.revealed, QList<qint64>{9});
+        QCOMPARE(selectedEntries(), QList<int>{0});
+        QCOMPARE(view->selectedText(), QString("apple"));
     }
 
     void historyClosedUnderTheBarIsNotCalled()
@@ -137,6 +264,7 @@
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(bar->field(), "apple");
         QVERIFY(!bar->wholeHistoryButton()->isEnabled());
+        QCOMPARE(selectedEntries(), QList<int>{4}); // the view is still searched
         bar->searchWholeHistory();
         QCOMPARE(bar->results()->count(), 0);
     }
@@ -166,6 +294,7 @@
         bar->results()->setCurrentRow(0);
         QTest::keyClick(bar->results(), Qt::Key_Return);
         QCOMPARE(view->selectedText(), QString("pear"));
+        QCOMPARE(selectedEntries(), QList<int>{target + 5});
         // The chosen entry's line is in the part of the view the bar leaves
         // free, not under the list where nobody could see it.
         const QRect shown = view->entryRect(target + 5);
